The perceptual right-level analyzer describes its luma factor twice. The main path names the luma histogram, the `m_R_L_L_F` field and `kLumaGain` by hand, and the touch table names the same three again. Both paths also add `kReach` to the right limit themselves before asking for a share. A maintainer who tunes one path can easily miss the other, and nothing would point that out. Please rework this so that the luma factor and the centre of the step are each defined once and used by both paths. Stored factors and log lines must stay as they are.

The analyzer turns a histogram into a factor in two ways. The main path takes the luma share, multiplies it by `kLumaGain`, adds the right limit and stores the sum in `m_R_L_L_F`. The touch path goes through `kTouchChannels` and stores share times gain for each enabled channel. Its first entry is luma again, with the same `pHisto_Luma`, the same `m_R_L_L_F` and the same `kLumaGain`. The only real difference for luma is the added limit, yet a reader has to compare two differently written pieces of code to see that.

The step has the same weakness. `shortShare` expects a finished `center`, so the main path passes `limit + kReach`, the touch path computes `recountLimit() + kReach`, and the debug line "Delta_H AFTER correction" forms the sum a third time. If someone changed how the centre follows from the limit, they would have to find all three expressions. Missing the one in the log would be the worst case, because the log would then report a centre that the calculation does not use.

I separate what a factor is from when it is wanted. A `Factor` holds the histogram, the output field and the gain, and `kLuma` is the one that both paths need. `TouchChannel` then only pairs a slider switch with a `Factor`. The three colour factors stay written directly in the table, because only the touch path uses them, and giving them names of their own would add nothing.

The share calculation becomes a small class, `ShortShare`, built from a right limit and a pixel count. It asks `stepCenter` for the centre and keeps the stretch curve, and its member `of` gives the share of one histogram. These three values are fixed for a whole path, while the histogram changes from channel to channel, so the division matches how the code is used. As a side effect the curve is tabulated once per path instead of once per enabled channel. I do not count on a noticeable speed gain from 256 entries; the point is that callers pass a limit and no longer need to know about `kReach`.

A helper `store` does the remaining common work: it takes the share, multiplies it by the gain, adds an offset and writes the field. The main path passes the limit as the offset and the touch path passes 0, which states the difference between the two in one argument. `store` returns the share because the main path still logs it. The log line for the final level goes on reading `m_R_L_L_F` from the parameters, so it shows the stored float as it does today.

I considered putting the main path into the table as a fifth entry with a flag for the limit. That would mix two different decisions, since the touch entries are chosen by a switch each and the main factor is stored whenever its path runs. I also considered only moving the `kReach` addition into `shortShare`. That would settle the centre but leave the luma histogram, field and gain written out twice, which is the larger half of the problem.

An example shows that the numbers hold. Take a limit of 200 and a luma histogram whose counts add up to the pixel count and all lie in bins from 143 on, so that the stretch moves them all to 255. The centre is 300, the step weighs bin 255 with about 0.167, and the share is about 0.833. Today the main path stores 0.833 times 150 plus 200, about 324.95, and the touch path stores about 124.95 in the same field. Under the new code `ShortShare` gets 200, arrives at 300 and returns the same share, and `store` adds 200 in one case and 0 in the other. A red histogram of the same shape gives about 166.6 before and after, because its gain remains 200.

Adding 0 to the product cannot alter the touch result, and the multiplication and the conversion to float stay in the same order. In the touch path I keep the limit in a local variable before building `ShortShare`. If `recountLimit()` and `pixels()` were both arguments of the constructor call, the compiler could evaluate them in either order. Today the recount clearly comes first, and the histograms must be fresh before any share is taken, so I prefer to leave that order explicit.

Nothing outside this file has to follow. The header declares `storeMainFactors`, `storeTouchFactors` and `recountLimit`, and all three keep their signatures; the new types live in the unnamed namespace. The comment at the top of the file does need attention, since it names `shortShare` and explains the two paths through `kLumaGain`. It should describe the shared factor instead.

A test should pin the relation between the paths: for the same picture, the main value of `m_R_L_L_F` minus the right limit equals the touch value with the RGB switch on, within float rounding. It should also enable a single colour switch and check that the other touch fields keep what they held before, because the loop still skips disabled channels. The example with a limit of 200 makes a good fixed case, as its centre lies past 255.

@@ -1,9 +1,10 @@
 /*
  * Derives the perceptual right-level factors. Both paths first recount the histograms from the
- * input plane and take the rightmost filled limit over red, green and blue. shortShare then bends
+ * input plane and take the rightmost filled limit over red, green and blue. ShortShare then bends
  * a histogram with a stretch curve and weighs its bins with a step centred kReach levels beyond
- * that limit. The main path adds the luma share times kLumaGain to the limit, while the touch path
- * stores only share times gain for each enabled channel.
+ * that limit. A Factor names a histogram, the gain of its share and the field that takes the
+ * product; both paths use the same luma factor, kLuma. The main path adds the limit to it, while
+ * the touch path stores only share times gain for each enabled channel.
  */
 #include "SmartAnalyzers/CSmartAnalyzer_Perceptual_Level_Right.h"
 
@@ -25,32 +26,63 @@
 constexpr double kLumaGain = 150;
 constexpr double kColorGain = 200;
 
-struct TouchChannel {
-    bool CSliderParams::*enabled;
+// The share of a histogram times a gain, and the field that takes the product.
+struct Factor {
     Histogram CUserParams::*bins;
     float CUserParams::*coefficient;
     double gain;
 };
 
-constexpr TouchChannel kTouchChannels[] = {
-    {&CSliderParams::mPerceptual_Touch_Light_RGB_Enabled, &CUserParams::pHisto_Luma, &CUserParams::m_R_L_L_F,
-     kLumaGain},
-    {&CSliderParams::mPerceptual_Touch_Light_R_Enabled, &CUserParams::pHisto_Red, &CUserParams::m_R_L_L_F_R,
-     kColorGain},
-    {&CSliderParams::mPerceptual_Touch_Light_G_Enabled, &CUserParams::pHisto_Green, &CUserParams::m_R_L_L_F_G,
-     kColorGain},
-    {&CSliderParams::mPerceptual_Touch_Light_B_Enabled, &CUserParams::pHisto_Blue, &CUserParams::m_R_L_L_F_B,
-     kColorGain},
+// Stored by both paths.
+constexpr Factor kLuma = {&CUserParams::pHisto_Luma, &CUserParams::m_R_L_L_F, kLumaGain};
+
+struct TouchChannel {
+    bool CSliderParams::*enabled;
+    Factor factor;
 };
 
-// Share of the tones that the stretch leaves short of the right end.
-double shortShare(const Histogram& bins, int center, int pixels) {
+constexpr TouchChannel kTouchChannels[] = {
+    {&CSliderParams::mPerceptual_Touch_Light_RGB_Enabled, kLuma},
+    {&CSliderParams::mPerceptual_Touch_Light_R_Enabled,
+     {&CUserParams::pHisto_Red, &CUserParams::m_R_L_L_F_R, kColorGain}},
+    {&CSliderParams::mPerceptual_Touch_Light_G_Enabled,
+     {&CUserParams::pHisto_Green, &CUserParams::m_R_L_L_F_G, kColorGain}},
+    {&CSliderParams::mPerceptual_Touch_Light_B_Enabled,
+     {&CUserParams::pHisto_Blue, &CUserParams::m_R_L_L_F_B, kColorGain}},
+};
+
+// The middle of the step that belongs to a right limit.
+constexpr int stepCenter(int limit) {
+    return limit + kReach;
+}
+
+// Share of the tones that the stretch leaves short of the right end, for histograms with one common
+// right limit.
+class ShortShare {
+public:
     // Each bin moves up by kStretch/255 of itself and is capped at 255: bin 128 lands at 228, and
     // every bin from 143 on lands at 255.
-    const Curve stretched = tabulate([](int i) { return std::min(255.0, i + kStretch * i / 255); });
-    // The center can lie past 255: with a limit of 200 it is 300, bin 255 weighs only about 0.17,
-    // and the share stays high.
-    return 1 - risingMass(remap(bins, stretched), center, kSlope) / pixels;
+    ShortShare(int limit, int pixels)
+        : mStretched(tabulate([](int i) { return std::min(255.0, i + kStretch * i / 255); })),
+          mCenter(stepCenter(limit)), mPixels(pixels) {}
+
+    double of(const Histogram& bins) const {
+        // The center can lie past 255: with a limit of 200 it is 300, bin 255 weighs only about
+        // 0.17, and the share stays high.
+        return 1 - risingMass(remap(bins, mStretched), mCenter, kSlope) / mPixels;
+    }
+
+private:
+    Curve mStretched;
+    int mCenter;
+    int mPixels;
+};
+
+// Stores share times gain plus `offset` in the field of the factor and returns the share.
+double store(const Factor& factor, const ShortShare& shares, double offset, CUserParams& params) {
+    const double share = shares.of(params.*factor.bins);
+    params.*factor.coefficient = static_cast<float>(share * factor.gain + offset);
+    return share;
 }
 
 } // namespace
@@ -70,27 +102,27 @@
     measured([this] { recount(*mInPlane, *mParams); });
     const int limit = rightLimit(*mParams);
     Log::log(LogLevel::Debug, "Delta_H: %f", static_cast<double>(kReach));
-    Log::log(LogLevel::Debug, "Delta_H AFTER correction: %f", static_cast<double>(limit + kReach));
+    Log::log(LogLevel::Debug, "Delta_H AFTER correction: %f", static_cast<double>(stepCenter(limit)));
     return limit;
 }
 
 void CSmartAnalyzer_Perceptual_Level_Right::storeMainFactors() {
     Log::log(LogLevel::Debug, "HIGHLIGHT HAS STARTED");
     const int limit = recountLimit();
-    const double share = shortShare(mParams->pHisto_Luma, limit + kReach, pixels());
-    // With a limit of 240 and a share of 0.3 this gives 240 + 45 = 285.
-    mParams->m_R_L_L_F = static_cast<float>(share * kLumaGain + limit);
+    // With a limit of 240 and a share of 0.3 this stores 45 + 240 = 285.
+    const double share = store(kLuma, ShortShare(limit, pixels()), limit, *mParams);
     Log::log(LogLevel::Debug, "(1.0f- m_R_L_C_F_Loc): %f", share);
     Log::log(LogLevel::Debug, "Perceptual Right level: %f", static_cast<double>(mParams->m_R_L_L_F));
 }
 
 void CSmartAnalyzer_Perceptual_Level_Right::storeTouchFactors() {
     CUserParams& params = *mParams;
-    const int center = recountLimit() + kReach;
+    const int limit = recountLimit();
+    const ShortShare shares(limit, pixels());
     for (const TouchChannel& channel : kTouchChannels) {
         if (!(mParams->mSliderParams.*channel.enabled))
             continue;
-        const double share = shortShare(params.*channel.bins, center, pixels());
-        params.*channel.coefficient = static_cast<float>(share * channel.gain);
+        // Unlike the main path, without the limit.
+        store(channel.factor, shares, 0, params);
     }
 }
